Only the steady-frame benchmark says how often it touches the heap. Hook dispatch, raising a notification, and resuming or starting a routine report time alone, so an allocation creeping into one of them goes unnoticed. I want allocation counts from those benchmarks too. I also want measurements of two operations the engine means to keep allocation-free in play: subscribing and unsubscribing again, and destroying objects during a frame. When the counting allocator isn't linked, the steady-frame benchmark claims zero allocations. A run that counted nothing should say so instead of showing a number.

The steady-frame benchmark opens an `AllocationScope` around each `world.Frame` call, adds up the counts, and divides by a frame counter it keeps itself. That gives one number for a whole mixed frame of updates, routines and notifications. If the number rises, nothing in the other benchmarks shows which part is responsible, because the hook dispatch, raise, resume and start loops measure time only.

The second weakness is what that number means when nothing is counted. The engine's counting allocator is a separate library that an executable may or may not link. Without it, `AllocationCounter::Count()` stays 0, and `AllocationCounter::Installed()` exists so that a report can tell the difference. The present code never asks, so an executable built without the library prints `allocs/frame` as 0, which reads as the best possible result.

Both needs meet in one small function, `ReportAllocations`, which takes the benchmark state, a counter name and a total. If the allocator is installed, it stores the total as a counter with `kAvgIterations`, so the benchmark library divides by the iteration count. If it is not, it sets no counter and labels the row "allocations not counted". An absent value is harder to misread than a zero.

Two inputs show the effect on the steady benchmark. Suppose 1,000 timed frames make 3,000 allocations in total. The present lines compute 3,000 / 1,000 and show 3, and the new ones hand over 3,000 and the library divides by the same 1,000 iterations, so the row still shows 3. Now suppose the allocator is not linked. The present lines compute 0 / 1,000 and show 0, while the new ones leave `allocs/frame` out and put the label on the row.

I keep the name `allocs/frame` for that benchmark, so anything that reads it from a counted run still finds it. The hand-kept `frames` variable goes away, because it rises once per iteration and so always equals the count the library divides by. The scope stays inside the loop there, since two reads of a counter are negligible beside a frame of that size.

The short benchmarks need a different placement. A raise with no subscribers is little more than a null check, and reading the global count twice in every iteration would distort the time that benchmark exists to measure. So in hook dispatch, raise, resume and start, I open the scope before the loop and read it once after the loop. The price is that any allocation the benchmark library makes while entering or leaving the loop would be included. It probably makes none there, and a stray one would be spread over every iteration.

For hook dispatch, take 500 timed frames that each allocate twice. Today the row shows `updating`, `objects` and `ns/updating`, and nothing hints at the 1,000 allocations. With the new lines it also shows `allocs/frame` at 2. Comparing that across rows with different object totals would also reveal an allocation that depends on idle objects.

Warm-up matters more once allocations are reported, because the first use of a pool or list is not what these benchmarks are about. In the resume benchmark, the frame that starts the routines is probably not enough to bring the scheduler's wait lists to full size, since it swaps between a list and a scratch list. I run two more untimed frames before the scope opens. In the start-and-finish benchmark, I start one routine beforehand, so the first coroutine frame and its record are paid for outside the measurement. A small leftover fraction would then mean occasional growth, and a value near 1 would mean an allocation on each routine.

Subscribing deserves a benchmark of its own because `Notification` makes a precise promise: outside a raise it changes its array in place, and it allocates only when the array outgrows its room. The new benchmark reserves room for the standing listeners plus one, then makes and drops a `Subscription` for one extra object in each iteration. With an argument of 10, the reserved room is 11, the size goes from 10 to 11 and back to 10, and no raise is holding the array, so the expected count is exactly 0. If someone made every change copy the array, the count would rise at once.

I considered leaving out the `Reserve` call. With an argument of 0 the very first subscription would then allocate, and the average would carry a tiny fraction that depends on how many iterations ran. Reserving makes zero the exact expectation, which is easier to check by eye or by script.

Destroying objects in play is the other promise worth measuring. The world keeps the lists a removal builds so that a destroy during play allocates nothing. The new benchmark spawns a batch of objects with timing paused, then times the `Destroy` requests together with the frame that carries them out. It uses `Farewell`, whose destroy hook makes sure the removal has a hook to run for each object.

In that benchmark the scope has to sit inside the loop, because spawning allocates for every object and component and must not be counted. It opens after `ResumeTiming` and is read straight after the frame, so it covers the same stretch as the clock. One untimed round of spawning and destroying comes first to let the kept lists grow. I run it with 10 and with 1,000 objects: a count that grows with the batch points to an allocation per object. I describe the expected count as at or near zero rather than exactly zero, since I still have to check how every list in that path is reused.

I do not turn any count into a failure. `SkipWithError` on a nonzero value would be possible, but a benchmark's warm-up is not a strict guarantee, and a single late growth of a vector should not throw away a timing. Reporting the number leaves the threshold to whoever compares runs. I also leave the raise benchmark's closing `ls.front()` line alone, although with an argument of 0 that vector is probably empty; that is a separate question from allocation counts.

The things to check are mostly in the output. With the allocator linked, the four timing benchmarks and the two new ones should each carry an allocation counter, the subscription one should read 0 at every argument, and the steady benchmark should keep its `allocs/frame` and `routines` values. Without it, each of those rows should show the label and no allocation counter. The timing loops keep their bodies, so times should stay comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Frame cost of the core: hook dispatch, routines and notifications, and heap allocations per
-// frame in steady play.
+// Frame cost of the core: hook dispatch, routines and notifications, and the heap allocations
+// that each of them makes, alone and together in steady play. Allocations are reported only when
+// the counting allocator is linked; without it the rows are labelled instead.
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Notification.h"
 #include "engine/core/World.h"
@@ -12,6 +13,22 @@
 
 using engine::Component;
 using engine::Routine;
+
+// Reports `allocations`, the total over all iterations, as an average per iteration under `name`.
+// Without the counting allocator the total is always 0 and means nothing, so the row then gets a
+// label in place of the counter.
+//
+// Very short loops open one AllocationScope before the loop and read it after, so that reading
+// the count adds nothing to the time of an iteration. Loops with untimed work inside open a
+// scope per iteration, around the timed part.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t allocations) {
+    if (!engine::AllocationCounter::Installed()) {
+        state.SetLabel("allocations not counted");
+        return;
+    }
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // Overrides no hook, so it adds to the number of objects without adding update work of its own.
 struct Idle : Component {};
@@ -80,7 +97,9 @@
     }
     // An untimed first frame, so that one-off start-up work stays out of the measurement.
     world.Frame(1.0f / 60.0f);
+    const bench::AllocationScope scope;
     for (auto _ : state) world.Frame(1.0f / 60.0f);
+    ReportAllocations(state, "allocs/frame", scope.Count());
     state.counters["updating"] = updating;
     state.counters["objects"] = total;
     // The inverted rate is time per updating component: a frame of 20 µs with 1,000 of them shows
@@ -101,14 +120,13 @@
     for (int i = 0; i < 20; ++i) world.CreateObject()->AddComponent<Listener>();
     world.CreateObject()->AddComponent<Raiser>();
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // warm the pools and vectors
-    std::uint64_t allocations = 0, frames = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
         world.Frame(1.0f / 60.0f);
         allocations += scope.Count();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+    ReportAllocations(state, "allocs/frame", allocations);
     // Taken once after the last frame. Each waiter's Loop never ends; Short routines come on top
     // if some are still waiting at that moment.
     state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
@@ -126,10 +144,35 @@
     // must not grow afterwards.
     for (auto& l : ls) n.Add<&L::Hear>(&l);
     int i = 0;
+    const bench::AllocationScope scope;
     for (auto _ : state) n.Raise(++i);
+    ReportAllocations(state, "allocs/raise", scope.Count());
     benchmark::DoNotOptimize(ls.front().sum);
 }
 BENCHMARK(BM_NotificationRaise)->Arg(0)->Arg(1)->Arg(10);
+
+// One subscription made and dropped again beside a number of standing ones, as when a component
+// comes and goes in play.
+void BM_NotificationResubscribe(benchmark::State& state) {
+    engine::Notification<int> n;
+    struct L {
+        int sum = 0;
+        void Hear(int v) { sum += v; }
+    };
+    std::vector<L> ls(static_cast<std::size_t>(state.range(0)));
+    // Outside a raise the array is changed in place, and with this room it never has to grow: any
+    // count above zero is a regression.
+    n.Reserve(ls.size() + 1);
+    for (auto& l : ls) n.Add<&L::Hear>(&l);
+    L guest;
+    const bench::AllocationScope scope;
+    for (auto _ : state) {
+        engine::Subscription sub = engine::Subscription::Make<&L::Hear>(n, &guest);
+        benchmark::DoNotOptimize(sub.Active());
+    }
+    ReportAllocations(state, "allocs/subscription", scope.Count());
+}
+BENCHMARK(BM_NotificationResubscribe)->Arg(0)->Arg(1)->Arg(10);
 
 // One resumption of a routine waiting a frame, measured over 1,000 of them per frame.
 void BM_RoutineResume(benchmark::State& state) {
@@ -143,9 +186,14 @@
     for (int i = 0; i < 1000; ++i) world.CreateObject()->AddComponent<Spinner>();
     // Runs OnStart, so the 1,000 routines are already waiting when the timing begins.
     world.Frame(1.0f / 60.0f);
+    // Two more untimed frames, so that the scheduler's wait lists have grown before allocations
+    // are counted.
+    for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60.0f);
+    const bench::AllocationScope scope;
     // Runs the resume step alone instead of a whole frame, and so moves the frame count on by hand
     // after each pass.
     for (auto _ : state) world.Routines().ResumeFrame(), ++world.TimeData().frameCount;
+    ReportAllocations(state, "allocs/pass", scope.Count());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
@@ -158,7 +206,11 @@
         Routine Once() { co_return; }
     };
     auto* q = world.CreateObject()->AddComponent<Quick>();
+    // An untimed first routine, so that the pool already holds a frame of this size.
+    q->StartRoutine(q->Once());
+    const bench::AllocationScope scope;
     for (auto _ : state) q->StartRoutine(q->Once());
+    ReportAllocations(state, "allocs/routine", scope.Count());
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
@@ -209,4 +261,39 @@
 }
 BENCHMARK(BM_SceneReplaceRoots)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Destroying objects in play: each iteration asks for the removal of a batch of objects, each with
+// a destroy hook, and runs the frame that carries it out. The world keeps the lists that a removal
+// builds, so the allocation count should stay at or near zero whatever the size of the batch.
+void BM_DestroyInPlay(benchmark::State& state) {
+    engine::World world;
+    std::vector<engine::Object*> doomed(static_cast<std::size_t>(state.range(0)));
+    auto spawn = [&] {
+        for (engine::Object*& o : doomed) {
+            o = world.CreateObject();
+            o->AddComponent<Farewell>();
+        }
+    };
+    auto destroyAll = [&] {
+        for (engine::Object* o : doomed) world.Destroy(o);
+        world.Frame(1.0f / 60.0f);
+    };
+    // An untimed first round, so that the kept lists have grown to the size of the batch.
+    spawn();
+    destroyAll();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Creating objects allocates by nature, so it is kept off the clock and out of the count.
+        state.PauseTiming();
+        spawn();
+        state.ResumeTiming();
+        bench::AllocationScope scope;
+        destroyAll();
+        allocations += scope.Count();
+    }
+    ReportAllocations(state, "allocs/frame", allocations);
+    state.counters["destroyed"] = static_cast<double>(doomed.size());
+}
+// A count that grows from the first row to the second is an allocation per object.
+BENCHMARK(BM_DestroyInPlay)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
